The tests for failed saves read back a few named files, so a stray file in the temporary folder, or an earlier file that comes back with another mode, goes unnoticed. For a missing feed folder, a read-only folder, a full disk and a blocked feed or companion, the tests should show that both the feed's folder and the temporary folder hold exactly what they held before, and say which entry differs. Also cover a blocked first save, a blocked save through a link, and a successful save leaving neighbouring feeds alone. Users' feeds and backups depend on this promise.

FeedFileWriter promises that a save which fails at any step leaves the feed, its companion and every backup exactly as they were. The failure tests check this promise by calling readAll on paths they know in advance. That proves the content of those paths, but it says nothing about a path that no test thought to name.

The missing-folder test is the clearest case. After the save to /gone/a.xml it checks result.ok and the "does not exist" text, and then it ends. If the writer created the gone folder, or dropped a file beside it, both checks would still pass. The test also passes {} as the temporary folder, so it cannot show whether backups there survive such a failure.

The read-only test reads four files back and compares their bytes, and one of those four is news.xml-bak in the temporary folder. That folder is writable, so the writer is free to leave something extra in it. The full-disk test does count the files on the small mount and expects 2, but for the temporary folder it again reads only news.xml-bak.

Modes are the second blind spot. When the companion cannot be replaced, the test expects the feed to read "old" again. A feed that was private before the save and comes back readable by others satisfies that check, because readAll returns only bytes. Keeping the mode is part of what the writer promises for a saved file, so a rollback should be held to it as well.

I could add more readAll and modeOf lines to each test, but that repeats the same weakness: every list of paths is only as good as the guess behind it. Counting entries is a little better, yet a count misses one file vanishing while another appears. Comparing the whole folder before and after needs no guess, and it reads the same way in each test.

So stateOf walks a folder with QDirIterator, including hidden entries, system entries and subfolders, and stores one value per relative path in a FolderState. A file is recorded with its mode and its bytes, a folder with its mode, and a link with its target. Links have to be tested first, because QFileInfo::isDir follows a link and would otherwise report a link to a folder as a folder.

The comparison is a separate function, changesSince, which returns a std::string. Comparing two maps directly with EXPECT_EQ would print the values of the maps, and those hold whole files. With changesSince an empty string means that nothing differs, and otherwise each line starts with gone, changed or new and names the entry. A failing test then points at the file straight away.

Take a writer that leaves .news.xml.part in the temporary folder when the disk is full. Under the present lines news.xml-bak there still reads "oldest", the mount still holds 2 files, and the test passes. Under the new lines changesSince returns "new: .news.xml.part" for the temporary folder, and the comparison with "" fails. Now take a rollback that restores the feed with mode 644 after it had 600. The present check sees "old" both times, while the recorded values are "file 600: old" and "file 644: old", so the result is "changed: news.xml".

To make that second example real, the blocked-companion case sets the feed to 0600 before it takes the state. A usual umask does not produce that mode, so a feed that is recreated instead of put back is likely to show. The state of the folder has to be taken again at this point, since the test has just rearranged its files. The state of the temporary folder can be reused, because the first failure must have left that folder alone and the test has not written to it since.

stateOf needs modeOf, which currently sits in an anonymous namespace further down, after the tests that now need it. I move it up unchanged beside the new helpers. Both places are anonymous namespaces in one translation unit, so later callers resolve it as before. The mode of the compared folder itself is deliberately not recorded. The read-only test changes that mode on purpose when it has no mount, and restores it after the save.

Three situations deserve tests of their own. The first is a blocked companion when there is no earlier feed. A rollback then has nothing to put back and has to remove the new feed instead, which is probably a different path through the writer. The test expects no change in either folder, then removes the blocking folder and expects the same save to create exactly news.xml and news.xml.plist.

The second is a failed save through a symbolic link. The writer saves into the file the link names and puts the companion beside that file, so a folder at the target's .plist path blocks it. Three folders are involved here: the one with the real file, the one with the link, and the temporary one. All three must be unchanged, and since a link is recorded with its target, a link replaced by a regular file shows up as changed.

The third is the opposite direction: a successful save should touch its own feed's files and leave the neighbours alone. The folder also holds another feed with companion and backup, and a subfolder with a file of the same name. The first save must report news.xml as changed and its backup and companion as new. The second passes a different entry, so the companion's bytes really change, and it must move the first backup on to the temporary folder. A companion backup cannot appear there yet, because the first save found no companion to rotate.

All existing checks stay, since the readAll lines document what each file should contain and cost nothing. I do not record inodes or modification times. The writer keeps current files under a second link and then renames, and neither value is part of what it promises, so pinning them would tie the tests to a mechanism. The expectations for the new cases rest on the documented contract and on the error text that the blocked-companion test already expects.

@@ -11,11 +11,15 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,62 @@
             {QStringLiteral("feedURL"), QStringLiteral("file:///x/") + name},
             {QStringLiteral("isTransient"), 0},
             {QStringLiteral("UniqueIdentifier"), QStringLiteral("ID-1")}};
+}
+
+// Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, which
+// matches no mode the tests expect.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything below a folder at one moment, by path relative to that folder.
+using FolderState = QMap<QString, QByteArray>;
+
+// Records hidden entries, subfolders and links too: a file with its mode and bytes, a folder with
+// its mode, a link with its target. The mode of the given folder itself is left out, since a test
+// may change it to force a failure.
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QDir base(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray value;
+        // Links come first, because isDir follows them.
+        if (info.isSymLink())
+            value = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            value = "folder " + QByteArray::number(modeOf(path), 8);
+        else
+            value = "file " + QByteArray::number(modeOf(path), 8) + ": " + readAll(path);
+        state.insert(base.relativeFilePath(path), value);
+    }
+    return state;
+}
+
+// Empty when the folder holds exactly what it held before. Otherwise one line per difference, so a
+// failing check names the entry: first those gone or changed, then the new ones, each by name.
+std::string changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = stateOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral("\n")).toStdString();
 }
 
 // A small file system of its own, so a test can fill it up or make it read-only. Needs the
@@ -163,6 +223,18 @@
         = FeedFileWriter::save(folder.path() + "/gone/a.xml", "x", entry("a.xml"), {});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.problem.contains("does not exist"));
+    // The missing folder was not made, and nothing was put beside it.
+    EXPECT_EQ(changesSince({}, folder.path()), "");
+
+    // A backup of a feed of the same name in the temporary folder stays as it is.
+    QTemporaryDir temporary;
+    writeAll(temporary.path() + "/a.xml-bak", "oldest");
+    const FolderState temporaryBefore = stateOf(temporary.path());
+    const auto second = FeedFileWriter::save(folder.path() + "/gone/a.xml", "x", entry("a.xml"),
+                                             temporary.path());
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(changesSince({}, folder.path()), "");
+    EXPECT_EQ(changesSince(temporaryBefore, temporary.path()), "");
 }
 
 TEST(FeedFileWriter, ReadOnlyFolderKeepsTheOldFeedAndItsBackups)
@@ -185,6 +257,8 @@
     writeAll(feed + ".plist", "old plist");
     writeAll(folder + "/news.xml-bak", "older");
     writeAll(temporary.path() + "/news.xml-bak", "oldest");
+    const FolderState folderBefore = stateOf(folder);
+    const FolderState temporaryBefore = stateOf(temporary.path());
     // Removing write permission from the folder means no entry in it can be created, renamed or
     // deleted.
     if (mount.mounted())
@@ -204,6 +278,9 @@
     EXPECT_EQ(readAll(feed), "old");
     EXPECT_EQ(readAll(feed + ".plist"), "old plist");
     EXPECT_EQ(readAll(folder + "/news.xml-bak"), "older");
+    // The temporary folder could be written to all along, so it is compared as a whole too.
+    EXPECT_EQ(changesSince(folderBefore, folder), "");
+    EXPECT_EQ(changesSince(temporaryBefore, temporary.path()), "");
     EXPECT_EQ(readAll(temporary.path() + "/news.xml-bak"), "oldest");
 }
 
@@ -220,6 +297,8 @@
     writeAll(mount.path() + "/news.xml-bak", "older");
     writeAll(temporary.path() + "/news.xml-bak", "oldest");
 
+    const FolderState mountBefore = stateOf(mount.path());
+    const FolderState temporaryBefore = stateOf(temporary.path());
     const QByteArray big(200 * 1024, 'x'); // more than the disk holds
     // The message names the failed write. Because the feed and both backups still hold their old
     // contents, nothing was rotated before the write was known to succeed.
@@ -231,6 +310,9 @@
     EXPECT_EQ(readAll(temporary.path() + "/news.xml-bak"), "oldest");
     // The partial temporary file is gone, so the space is given back.
     EXPECT_EQ(QDir(mount.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nor was anything parked in the temporary folder, which has room.
+    EXPECT_EQ(changesSince(mountBefore, mount.path()), "");
+    EXPECT_EQ(changesSince(temporaryBefore, temporary.path()), "");
 
     // With room again the same save goes through.
     const auto small = FeedFileWriter::save(feed, "new", entry("news.xml"), temporary.path());
@@ -261,14 +343,6 @@
 }
 
 namespace {
-// Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, which
-// matches no mode the tests expect.
-mode_t modeOf(const QString &path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
 // Hidden files beside the feed: a save leaves none of its own behind.
 QStringList hiddenFiles(const QString &folder)
 {
@@ -290,6 +364,8 @@
     // Only the feed's path is blocked; the companion is an ordinary file whose old content must
     // survive.
     writeAll(feed + ".plist", "old plist");
+    FolderState folderBefore = stateOf(folder.path());
+    const FolderState temporaryBefore = stateOf(temporary.path());
     // Renaming a file over a directory fails with EISDIR, and the message ends with that system
     // text.
     auto result = FeedFileWriter::save(feed, "new", entry("news.xml"), temporary.path());
@@ -300,6 +376,8 @@
     EXPECT_EQ(readAll(folder.path() + "/news.xml-bak"), "older");
     EXPECT_EQ(readAll(folder.path() + "/news.xml.plist-bak"), "older plist");
     EXPECT_EQ(readAll(temporary.path() + "/news.xml-bak"), "oldest");
+    EXPECT_EQ(changesSince(folderBefore, folder.path()), "");
+    EXPECT_EQ(changesSince(temporaryBefore, temporary.path()), "");
     // No temporary for the new feed or companion is left beside it after the failure.
     EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty());
 
@@ -307,16 +385,102 @@
     ASSERT_TRUE(QDir(feed).removeRecursively());
     QFile::remove(feed + ".plist");
     writeAll(feed, "old");
+    // A mode no usual umask gives, so a feed made anew instead of put back would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(feed).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(feed + ".plist"));
+    // The folder was rearranged since the first failure; the temporary folder was not.
+    folderBefore = stateOf(folder.path());
     result = FeedFileWriter::save(feed, "new", entry("news.xml"), temporary.path());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.problem.contains("news.xml.plist\" could not be replaced: Is a directory"))
         << result.problem.toStdString();
+    EXPECT_EQ(changesSince(folderBefore, folder.path()), "");
+    EXPECT_EQ(changesSince(temporaryBefore, temporary.path()), "");
     // The feed reads old again, and both backup generations are as they were before this save.
     EXPECT_EQ(readAll(feed), "old");
     EXPECT_EQ(readAll(folder.path() + "/news.xml-bak"), "older");
     EXPECT_EQ(readAll(temporary.path() + "/news.xml-bak"), "oldest");
     EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty());
+}
+
+TEST(FeedFileWriter, AFailedFirstSaveLeavesNoFeedBehind)
+{
+    QTemporaryDir folder, temporary;
+    const QString feed = QDir(folder.path()).filePath("news.xml");
+    // There is no earlier feed to put back: when the companion is blocked, the new feed has to go
+    // again.
+    ASSERT_TRUE(QDir().mkdir(feed + ".plist"));
+    const FolderState folderBefore = stateOf(folder.path());
+    auto result = FeedFileWriter::save(feed, "new", entry("news.xml"), temporary.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.problem.contains("news.xml.plist")) << result.problem.toStdString();
+    EXPECT_EQ(changesSince(folderBefore, folder.path()), "");
+    EXPECT_EQ(changesSince({}, temporary.path()), "");
+
+    // With the way clear the same save makes the feed and its companion, and nothing more.
+    ASSERT_TRUE(QDir().rmdir(feed + ".plist"));
+    result = FeedFileWriter::save(feed, "new", entry("news.xml"), temporary.path());
+    ASSERT_TRUE(result.ok) << result.problem.toStdString();
+    EXPECT_EQ(changesSince({}, folder.path()), "new: news.xml\nnew: news.xml.plist");
+    EXPECT_EQ(changesSince({}, temporary.path()), "");
+}
+
+TEST(FeedFileWriter, AFailedSaveThroughALinkLeavesTheLinkAndTheLinkedFile)
+{
+    QTemporaryDir real, links, temporary;
+    const QString target = QDir(real.path()).filePath("feed.xml");
+    writeAll(target, "old");
+    writeAll(real.path() + "/feed.xml-bak", "older");
+    writeAll(temporary.path() + "/feed.xml-bak", "oldest");
+    // The companion belongs beside the linked file, so that is where it is blocked.
+    ASSERT_TRUE(QDir().mkdir(target + ".plist"));
+    const QString link = QDir(links.path()).filePath("shortcut.xml");
+    ASSERT_TRUE(QFile::link(target, link));
+    const FolderState realBefore = stateOf(real.path());
+    const FolderState linksBefore = stateOf(links.path());
+    const FolderState temporaryBefore = stateOf(temporary.path());
+
+    const auto result
+        = FeedFileWriter::save(link, "new", entry("shortcut.xml"), temporary.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(changesSince(realBefore, real.path()), "");
+    // A link turned into a regular file would be reported as changed here.
+    EXPECT_EQ(changesSince(linksBefore, links.path()), "");
+    EXPECT_EQ(changesSince(temporaryBefore, temporary.path()), "");
+}
+
+TEST(FeedFileWriter, ASaveTouchesOnlyTheFilesOfItsOwnFeed)
+{
+    QTemporaryDir folder, temporary;
+    const QString feed = QDir(folder.path()).filePath("news.xml");
+    writeAll(feed, "v0");
+    // Another feed with its companion and backups, and a file of the same name one folder down.
+    writeAll(folder.path() + "/other.xml", "other");
+    writeAll(folder.path() + "/other.xml.plist", "other plist");
+    writeAll(folder.path() + "/other.xml-bak", "other older");
+    writeAll(temporary.path() + "/other.xml-bak", "other oldest");
+    ASSERT_TRUE(QDir().mkdir(folder.path() + "/archive"));
+    writeAll(folder.path() + "/archive/news.xml", "archived");
+    FolderState folderBefore = stateOf(folder.path());
+    const FolderState temporaryBefore = stateOf(temporary.path());
+
+    ASSERT_TRUE(FeedFileWriter::save(feed, "v1", entry("news.xml"), temporary.path()).ok);
+    EXPECT_EQ(changesSince(folderBefore, folder.path()),
+              "changed: news.xml\nnew: news.xml-bak\nnew: news.xml.plist");
+    // There was no first generation yet, so none moves on.
+    EXPECT_EQ(changesSince(temporaryBefore, temporary.path()), "");
+
+    // The second save has another entry, so the companion's bytes differ as well.
+    folderBefore = stateOf(folder.path());
+    QVariantMap e = entry("news.xml");
+    e.insert("version", QStringLiteral("v2"));
+    ASSERT_TRUE(FeedFileWriter::save(feed, "v2", e, temporary.path()).ok);
+    EXPECT_EQ(changesSince(folderBefore, folder.path()),
+              "changed: news.xml\nchanged: news.xml-bak\nchanged: news.xml.plist\n"
+              "new: news.xml.plist-bak");
+    // Only the feed had a first generation to move on; its companion got one just now.
+    EXPECT_EQ(changesSince(temporaryBefore, temporary.path()), "new: news.xml-bak");
 }
 
 TEST(FeedFileWriter, SavedFilesKeepTheirModeAndNewOnesFollowTheUmask)
